AvahiBrowser leaves browsers and resolvers behind in the mDNS responder. If browseAgain() runs while a browser or resolver is still being made, the late reply is ignored and its object is never freed. If an item is withdrawn and announced again during that time, two resolvers end up registered for it, and removing the item frees just one.

Objects that arrive too late should be freed as long as the responder that made them is still the current one, and an item should keep at most one resolver. A failed resolver request that no item is waiting for any more should not be reported through resolveFailed.

The reply handlers for the browser and for the resolvers begin with the same test: if the `generation` they were asked under differs from `m_generation`, they return. That is right for local state, because a late reply must not set a path or touch an entry that belongs to a newer request. But the reply may also carry the path of an object that the responder has just made. Returning at that point throws away the path, and without it nobody can send the `Free` call later.

This matters most in `browseAgain`. It copies `m_browserPath` and the keys of `m_resolverPaths`, calls `dropItems`, and frees what it copied. The comment there already says that the responder still runs and its old objects have to be freed explicitly. An object still being made has no path to copy, so it escapes the cleanup. PhoneFinder calls `browseAgain` and also resolves an item as soon as `itemAdded` is emitted, so requests under way at that moment are quite possible.

A concrete case: `startBrowsing` asks for a browser, and `browseAgain` runs before the answer arrives. `m_browserPath` is empty, so no `Free` is sent, and a second browser is asked for. The first reply then names, say, `/Client1/ServiceBrowser1`. Under the present lines the generation differs, the handler returns, and that browser stays in the responder. Under the new lines the handler sends `Free` to `/Client1/ServiceBrowser1` and still leaves all local state alone, so the second reply sets `m_browserPath` as before.

The second weakness is in `resolve` and needs no change of generation. When an item is removed while its resolver is being made, its entry is erased, and the reply handler is expected to notice the missing entry and free the object. If the item is announced and resolved again first, there is a new entry with an empty path, and the first reply cannot tell that entry from its own. Suppose the two replies name `/Client1/ServiceResolver3` and `/Client1/ServiceResolver4`. Today the first is stored in the entry, the second overwrites it, and both are inserted into `m_resolverPaths`. Removing the item then frees only `ServiceResolver4`, while `ServiceResolver3` lives on with a mapping to an item that is no longer listed.

A failure in the same situation goes wrong too. If the first reply succeeds and the second is an error, the present code finds the entry, erases it although it holds a working path, and emits `resolveFailed`. The later removal of the item then finds no entry and frees nothing. If the item is gone altogether, `resolveFailed` is still emitted for it, even though no entry is waiting for an answer.

For the outdated replies, the question is when a `Free` call is safe. It may only go out if the responder that made the object is still the one we talk to, because a path from an old responder means nothing to its successor, or could even name another object there. The reply itself carries its sender's unique name, so I can compare `reply.reply().service()` with `m_owner`. That is better than capturing the owner in each lambda, since it checks who actually answered. Once `m_owner` has been cleared or replaced, the comparison fails and no call is sent. An error reply names no object, so it is dropped before the comparison.

I considered making `browseAgain` wait until all the requests are answered, but that would delay the new browsing and need extra state. Taking the generation check out of the handlers is no option either, because the check protects the newer request. The handlers only have to read the reply before they test the generation, and free what it names on the way out. Both need the same logic, so it goes into a small function in the anonymous namespace, next to one that builds the `Free` message. `browseAgain` and `freeResolver` use that second function as well, which leaves the message spelled out in one place.

For the item that comes back, I let the first successful reply serve it. Both requests carry the same `ServiceItem`, so either resolver answers the same question, and it does not matter which one is kept. The handler therefore asks whether the entry exists and still has an empty path. If it does, the reply is used. If it does not, a successful reply is freed through `freeResolver` and an error is ignored. With the two example paths, `ServiceResolver3` is stored, `ServiceResolver4` is freed on arrival, and removing the item later frees `ServiceResolver3`.

One order of events keeps its present outcome. If two requests are under way and the first fails, the entry is erased, `resolveFailed` is emitted, and the second resolver is freed when it arrives. Telling the requests apart would need a request number beside the path, which means a different type for `m_resolvers` in the header. Two identical requests in quick succession will probably get the same kind of answer, so I do not think that is worth it here. Nothing leaks in this order, and a later `resolve` can ask again.

What a caller can notice is small. `resolveFailed` no longer arrives from an error reply for an item whose entry is gone or already has a path. An ordinary failure still erases the waiting entry and is reported with the same message. The other visible effect is on the bus, where the responder receives `Free` calls that it did not get before.

Two comments need rewording. The overview at the top says that the handlers do nothing once the generation has moved on, which stops being true. The comment at the removal of an item says that erasing the entry makes the reply handler free the object, and this has to cover an item that is back by the time the reply arrives.

Tests should hold back the responder's replies. One should call `browseAgain` with the browser request and a resolver request outstanding, release the replies, and expect a `Free` for each old path and none for the new browser. Another should remove an item and announce it again before its first resolver is answered, and then expect one resolver freed on arrival and the other on removal. A third should replace the responder in between and expect no `Free` at the new one for paths from the old one. An error for an item already removed should leave `resolveFailed` silent.

@@ -16,8 +16,9 @@
 // D-Bus. connectBus subscribes to the signals and asks who owns the responder's name; ownerIs then
 // starts a browser, whose signals fill m_items, and resolve() adds a resolver for a listed item.
 // Signals can arrive before the reply that names their object, so they wait in m_pending until
-// replayPending. The reply handlers remember the m_generation they were asked under and do nothing
-// once it has moved on.
+// replayPending. The reply handlers remember the m_generation they were asked under. Once it has
+// moved on they leave the state here alone, but a browser or resolver named by such a late reply
+// is still freed if the responder that made it is the current one.
 const QString avahiService = QStringLiteral("org.freedesktop.Avahi");
 const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
@@ -29,6 +30,24 @@
 QDBusMessage serverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(avahiService, QStringLiteral("/"), serverInterface, method);
+}
+
+// The call that makes the responder drop a browser or resolver it made for us.
+QDBusMessage freeCall(const QString &path, const QString &interfaceName)
+{
+    return QDBusMessage::createMethodCall(avahiService, path, interfaceName, QStringLiteral("Free"));
+}
+
+// Frees the object named by a reply that came too late to be used. The path means something only to
+// the responder that sent the reply, so nothing is sent once `owner`, the responder now, is another
+// one or none.
+void freeOutdated(const QDBusConnection &bus, const QString &owner, const QDBusPendingReply<QDBusObjectPath> &reply,
+    const QString &interfaceName)
+{
+    // An error reply names no object.
+    if (reply.isError() || reply.reply().service() != owner)
+        return;
+    bus.asyncCall(freeCall(reply.value().path(), interfaceName));
 }
 
 // The item of an ItemNew / ItemRemove (interface, protocol, name, type,
@@ -212,9 +231,12 @@
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        if (generation != m_generation)
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (generation != m_generation) {
+            // browseAgain could not free this browser, because its path was not known yet.
+            freeOutdated(m_bus, m_owner, reply, browserInterface);
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        }
         if (reply.isError()) {
             // No browser will come for the kept signals, so they are discarded, and the cleared
             // flag lets a later startBrowsing ask again.
@@ -262,15 +284,15 @@
     if (m_owner.isEmpty() || !m_bus.isConnected())
         return;
     // The paths are copied before dropItems clears them, because the responder still runs and its
-    // old objects have to be freed explicitly.
+    // old objects have to be freed explicitly. Objects still being made have no path yet; the reply
+    // handlers free those when the outdated replies arrive.
     const QString browser = m_browserPath;
     const QList<QString> resolvers = m_resolverPaths.keys();
     dropItems();
     if (!browser.isEmpty())
-        m_bus.asyncCall(
-            QDBusMessage::createMethodCall(avahiService, browser, browserInterface, QStringLiteral("Free")));
+        m_bus.asyncCall(freeCall(browser, browserInterface));
     for (const QString &path : resolvers)
-        m_bus.asyncCall(QDBusMessage::createMethodCall(avahiService, path, resolverInterface, QStringLiteral("Free")));
+        m_bus.asyncCall(freeCall(path, resolverInterface));
     startBrowsing();
 }
 
@@ -359,8 +381,9 @@
     if (!m_items.remove(*item))
         return;
     if (const auto resolver = m_resolvers.find(*item); resolver != m_resolvers.end()) {
-        // While the resolver is still being made its path is empty and nothing is freed here;
-        // erasing the entry tells the reply handler in resolve() to free it on arrival.
+        // While the resolver is still being made its path is empty and nothing is freed here. The
+        // reply handler in resolve() frees it on arrival, unless the item is back by then and waits
+        // for a resolver again: the first one to arrive is kept for it and a later one is freed.
         freeResolver(resolver.value());
         m_resolvers.erase(resolver);
     }
@@ -386,20 +409,28 @@
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, item](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        if (generation != m_generation)
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (generation != m_generation) {
+            // An entry found for the item now would belong to a newer request, so it is not touched.
+            freeOutdated(m_bus, m_owner, reply, resolverInterface);
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        }
         const auto resolver = m_resolvers.find(item);
+        // An item that went and came back while its resolver was made has been asked for twice. Only
+        // an entry without a path still waits for a reply.
+        const bool waiting = resolver != m_resolvers.end() && resolver.value().isEmpty();
         if (reply.isError()) {
+            // The item went, or another reply already gave it a resolver: nothing has failed for it.
+            if (!waiting)
+                return;
             // With the entry gone, the item can be resolved again by a later call.
-            if (resolver != m_resolvers.end())
-                m_resolvers.erase(resolver);
+            m_resolvers.erase(resolver);
             Q_EMIT resolveFailed(item, reply.error().message());
             return;
         }
         const QString path = reply.value().path();
-        // The item went while its resolver was made: free it at once.
-        if (resolver == m_resolvers.end()) {
+        // The item went while its resolver was made, or has one already: free this one at once.
+        if (!waiting) {
             freeResolver(path);
             return;
         }
@@ -470,7 +501,7 @@
         return;
     m_resolverPaths.remove(path);
     // Nobody waits for the answer to Free, so a failed call goes unnoticed.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(avahiService, path, resolverInterface, QStringLiteral("Free")));
+    m_bus.asyncCall(freeCall(path, resolverInterface));
 }
 
 } // namespace Qivo::NetworkPhones
